lock_bench always measures four processes making 2,000 increments each, five times per variant. Seeing how the lock behaves with more stations, or getting a quick or steadier reading, means changing the source. Let the user choose the number of processes with -p (2 to 64), the increments each makes with -n, and the timed runs with -r (1 to 99). Without options the work and the output format stay as today, and DIR still works. Refuse bad options, bad numbers and totals above 9,999,999 with a message, a usage line and exit status 2. An even number of runs needs a proper median. A DIR starting with a dash now needs "--" or "./" before it.

The workload is fixed when the program is compiled. `runs` is 5 and `total` is 8000, both as namespace constants, and `main` passes a literal 4 as the process count. The row label "4 processes x 2000, locked" and the closing line about the lost counts repeat those numbers as text. The only thing a user can choose is the directory, taken from `argv[1]`.

That limits what the benchmark can tell. The cost of a lock that several stations wait for depends mostly on how many of them there are, and four is just one point on that curve. The number of runs matters in a different way: one run is enough for a quick look, while a noisy machine needs more than five. All three numbers are therefore worth exposing, and the present values make sensible defaults.

The three numbers belong together, so I put them in a small `Settings` struct with the directory, and its default member values are 4, 2000 and 5. The total is derived as `processes * incrementsEach` rather than being a setting of its own. If the user gave a total instead, it might not divide evenly: 8000 increments over 3 processes would give 2666 each under the present `total / processes`, so 7998 would be made while the report said "of 8000". With the increments per process as the input, that mismatch cannot arise.

For the same reason `runOnce` should receive the increments per process directly and hand that number to `work`. The two single-process variants pass the whole total as their share, so every row still does the same number of increments and the ratios stay comparable. `bench` computes its own local `total` from the two arguments, and takes `runs` as a parameter, so its loop, rate calculation and printed row can keep using those names.

For parsing I use `getopt`. The file already includes `unistd.h`, which declares it, so no new header is needed. It also gives the usual conventions for free, including "--" to end the options. A leading colon in the option string keeps `getopt` from printing its own messages and separates a missing value from an unknown letter, so each can have a clear text in this program's style.

Numbers go through `std::strtol`, with a check that the whole text was consumed and that the value lies in the allowed range. "2k" stops at the k and is refused instead of quietly becoming 2. An empty value yields 0, which is below every lower bound here, so it is refused too. A value too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate check.

The lower bound for -p is 2. With one process the shared row would only repeat the "1 process, locked" row, and the last line would show a lone process losing nothing, which says nothing about contention. The upper bound of 64 is a judgement: it is well beyond a plausible number of stations, and it keeps a typing slip from forking thousands of processes. The 99 for -r is a similar guard against a slip.

The bound on the total has a firmer reason. `incremented` converts the counter to `Number`, which is a `float`, and writes it back with `numberText`, which shows at most 7 significant digits. Past 9,999,999 the text can no longer carry every count, so the benchmark would report lost increments even with the lock held. That would look like a locking fault when it is only the number format. I therefore refuse a product above 9,999,999. The product itself cannot overflow an `int`, because 64 times 9,999,999 is 639,999,936.

Letting the user pick the number of runs exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is right for five values but takes the upper of the two middle values when the count is even. For times of 10, 12, 14 and 20 ms it returns 14, while the median is 13. With -r 2 it would simply report the slower run. The even case should average the two middle values; for an odd count the result is the same element as now.

Take `lock_bench -p 8 -n 500 -r 4` as an example. Today "-p" is taken as the directory and the remaining arguments are ignored, so the program works on `-p/KEYS.FIL` and probably fails because no such directory exists. With the options, the heading says 4000 increments and a median of 4 runs. The two single-process rows make 4000 increments each, the shared row is labelled "8 processes x 500, locked", and the closing line starts with "8 processes x 500 without the lock".

As a refused example, `lock_bench -p 64 -n 200000` asks for 12,800,000 increments. Each number is acceptable alone, but the product is above the limit, so the program prints the reason and the usage line to stderr and returns 2. The settings are read before the temporary directory is made, so a refusal leaves nothing behind. Status 1 keeps its present meaning of a benchmark that could not be carried out.

Plain calls must not change. With no arguments the settings hold their defaults, the total is 8000, and the labels built from the settings give the same text as the literals do now. With only a directory, `optind` points at it and it is used as before, without being removed afterwards. The one difference is a directory whose name begins with a dash: it is now read as an option, unless "--" comes first or it is written with "./". That is the normal price of having options.

The comment at the top describes four processes, 2,000 increments and five runs as if they were fixed. That description is still a good explanation of what is measured, so I keep it, say that these numbers are the defaults, and extend the usage text with the options, their ranges and the limit on the product.

The timings vary, so a check should pin down the rest. A default run should print the same heading and labels as today, and a small run such as `-p 2 -n 10 -r 2` should show 20 of 20 in the locked rows. `-p 1`, `-n 0`, `-r 100`, `-n 2k`, an option without its value and an unknown letter should each give status 2. The total deserves a check on both sides of the limit, although `-p 3 -n 3333333`, which makes exactly 9,999,999, is slow to run in full; the refusal of `-p 2 -n 5000000` is immediate.

@@ -5,8 +5,13 @@
 // alone: what the lock costs a single-user store. The counter is decimal text in the first
 // field, read and written with the frame's number rules. Each variant runs on a fresh file,
 // five times; the medians are shown. Last, four processes without the lock, once: how many
-// counts they lose.
-// Usage: lock_bench [DIR]   (a fresh directory under /tmp when none is given, removed after)
+// counts they lose. These numbers are the defaults; the options change them.
+// Usage: lock_bench [-p PROCESSES] [-n INCREMENTS] [-r RUNS] [DIR]
+//   -p   processes that share the counter, 2 to 64 (default 4)
+//   -n   increments each of them makes, at least 1 (default 2000); the processes together
+//        make at most 9,999,999, and the single process makes as many as they do together
+//   -r   timed runs of each variant, 1 to 99 (default 5)
+//   DIR  a fresh directory under /tmp when none is given, removed after
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +36,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
 constexpr int recordLength = 80;
-constexpr int total = 8000;
+constexpr int mostProcesses = 64;
+constexpr int mostRuns = 99;
+// The counter is a single-precision value written with at most 7 significant digits: a higher
+// count would not be exact, lock or no lock.
+constexpr int largestCount = 9999999;
+
+struct Settings {
+  int processes = 4;
+  int incrementsEach = 2000;
+  int runs = 5;
+  const char* directory = nullptr;  // none given: a fresh one
+
+  int total() const { return processes * incrementsEach; }
+};
+
+// The number an option was given; std::invalid_argument when the text is not a whole number
+// from least to most.
+int optionNumber(char option, const char* text, int least, int most) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most)
+    throw std::invalid_argument(std::string("-") + option + " takes a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// The command line; std::invalid_argument when it cannot be followed.
+Settings readSettings(int argc, char** argv) {
+  Settings settings;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, ":p:n:r:")) != -1) {
+    switch (option) {
+      case 'p':
+        settings.processes = optionNumber('p', optarg, 2, mostProcesses);
+        break;
+      case 'n':
+        settings.incrementsEach = optionNumber('n', optarg, 1, largestCount);
+        break;
+      case 'r':
+        settings.runs = optionNumber('r', optarg, 1, mostRuns);
+        break;
+      case ':':
+        throw std::invalid_argument(std::string("-") + static_cast<char>(optopt) +
+                                    " needs a number");
+      default:
+        throw std::invalid_argument(std::string("unknown option -") + static_cast<char>(optopt));
+    }
+  }
+  if (settings.total() > largestCount)
+    throw std::invalid_argument("-p times -n is more than " + std::to_string(largestCount));
+  if (optind < argc) settings.directory = argv[optind];
+  return settings;
+}
 
 std::string incremented(const std::string& record) {
   std::string count = numberText(static_cast<Number>(textToNumber(record.substr(0, 10))) + 1);
@@ -65,7 +121,7 @@
 // A fresh counter file, then the processes started together: each waits for a byte of the
 // pipe, so none has finished before the last is forked. Timed from the start signal to the
 // last process reaped.
-Outcome runOnce(const fs::path& directory, int processes, Work work) {
+Outcome runOnce(const fs::path& directory, int processes, int incrementsEach, Work work) {
   std::string path = (directory / "KEYS.FIL").string();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(recordLength, ' ');
   int gate[2];
@@ -79,7 +135,7 @@
       int code = 1;
       try {
         if (::read(gate[0], &go, 1) == 1) {
-          work(path, total / processes);
+          work(path, incrementsEach);
           code = 0;
         }
       } catch (...) {
@@ -111,16 +167,20 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Median time of the runs; the count of the last, which must be exact.
-double bench(const fs::path& directory, const char* name, int processes, Work work,
-             double baseline) {
+double bench(const fs::path& directory, const char* name, int processes, int incrementsEach,
+             int runs, Work work, double baseline) {
+  const int total = processes * incrementsEach;
   std::vector<double> times;
   int count = 0;
   for (int run = 0; run < runs; ++run) {
-    Outcome outcome = runOnce(directory, processes, work);
+    Outcome outcome = runOnce(directory, processes, incrementsEach, work);
     times.push_back(outcome.milliseconds);
     count = outcome.count;
   }
@@ -134,24 +194,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  try {
+    settings = readSettings(argc, argv);
+  } catch (const std::invalid_argument& refusal) {
+    std::fprintf(stderr, "lock_bench: %s\n", refusal.what());
+    std::fprintf(stderr, "usage: lock_bench [-p PROCESSES] [-n INCREMENTS] [-r RUNS] [DIR]\n");
+    return 2;
+  }
   fs::path directory;
-  bool own = argc < 2;
+  bool own = settings.directory == nullptr;
   if (own) {
     std::string pattern = (fs::temp_directory_path() / "qdn-lock-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     directory = pattern;
   } else {
-    directory = argv[1];
-  }
+    directory = settings.directory;
+  }
+  const int total = settings.total();
+  const int runs = settings.runs;
   std::printf("%d increments of one record, median of %d runs\n", total, runs);
   std::printf("%-34s %12s %12s %8s   %s\n", "variant", "time", "increments/s", "ratio", "count");
   int status = 0;
   try {
-    double baseline = bench(directory, "1 process, no lock", 1, unlockedIncrements, 0);
-    bench(directory, "1 process, locked", 1, lockedIncrements, baseline);
-    bench(directory, "4 processes x 2000, locked", 4, lockedIncrements, baseline);
-    Outcome lost = runOnce(directory, 4, unlockedIncrements);
-    std::printf("4 processes x 2000 without the lock, once: %.2f ms, counted %d of %d\n",
+    double baseline =
+        bench(directory, "1 process, no lock", 1, total, runs, unlockedIncrements, 0);
+    bench(directory, "1 process, locked", 1, total, runs, lockedIncrements, baseline);
+    std::string shared = std::to_string(settings.processes) + " processes x " +
+                         std::to_string(settings.incrementsEach);
+    bench(directory, (shared + ", locked").c_str(), settings.processes, settings.incrementsEach,
+          runs, lockedIncrements, baseline);
+    Outcome lost =
+        runOnce(directory, settings.processes, settings.incrementsEach, unlockedIncrements);
+    std::printf("%s without the lock, once: %.2f ms, counted %d of %d\n", shared.c_str(),
                 lost.milliseconds, lost.count, total);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "lock_bench: %s\n", failure.what());
